The loop that reads an entry's text to its end, together with the warning for a text cut at the limit, is written out twice: once for attributed text and once for a hit's plain text. The two copies can drift apart in how they end a read or report a damaged book. Keep that rule in one place, with the results, step sizes and warnings unchanged.

`readTextWithCode` and `getPlainTextForHit` both declare a scratch buffer one byte longer than their step and call `eb_read_text` until it returns an error or a length of 0. Both then pass the container to `warnIfCut`. The loops differ only in the container, the step (`kTextStep` or `kPlainTextStep`) and the start position used in the warning. The explanation of why the loop stops, and why the text gathered so far is kept, stands only beside the first loop. Someone changing the stop condition in one method could easily miss the other.

I move the buffer, the loop and the warning into a file-local function template, `readToEnd`, with the step as its template parameter. The buffer then remains a plain array of `Step + 1` bytes, and its size cannot disagree with the length given to the library. A run-time step would need either an allocation or a buffer sized for the largest step. A private member function would avoid passing the book, appendix and hookset, but it would have to be declared in the class header for something only these two methods need. I also keep the two steps distinct, because merging them would change how the library is called, which this cleanup does not need.

The start position stays a parameter. `readTextWithCode` continues from wherever the library currently stands, so it must call `eb_tell_text` before reading moves that position. `getPlainTextForHit` already has `hit.text`. Asking the library in both cases would probably give the same numbers after a seek, but I would have to check that for unusual offsets. Passing the position in keeps the warning exactly as it is. The order in `readTextWithCode` also matters: the graphics' reads move the text position, so `replaceImages` still has to follow the complete text read.

Take an entry for which the library delivers 2500 bytes and fills every step it can. With a step of 1023, the attributed read gets 1023, 1023 and 454 bytes, and a fourth call with length 0 ends it. With a step of 4095, the plain read gets all 2500 bytes at once and ends on its second call. `readToEnd` gives the same sequences, since each caller supplies its existing step. If a hit at page 12, offset 40 fills the container, the warning names page 12 and offset 40 both before and after. An error on the first call still leaves the container with whatever the hooks had appended by then.

`warnIfCut` reads `subbook_current`, and its comment says that each caller returns early without a selected subbook. `readToEnd` makes no such check itself, so I reword the comment to place that duty on the methods that read. Tests should go through the public methods: an entry longer than one attributed step should come back whole in both forms, and a text without an end should be cut at `EBookContainer::kMaxCharacters`, with one warning per read naming the place where that read began.

@@ -61,14 +61,31 @@
 // Says where a read began that the container stopped at its limit.
 void warnIfCut(const EBookContainer& container, const EB_Book& book, const EB_Position& start)
 {
-    // subbook_current is read here, so callers must have a subbook selected; each returns early
-    // without one.
+    // subbook_current is read here, so a subbook must be selected; the methods that read return
+    // early without one.
     if (container.isFull())
         qCWarning(lcEPWING,
             "%s, subbook %s: the text at page %d, offset %d has no end within %lld characters "
             "(a damaged book); it is cut there",
             book.path, book.subbook_current->directory_name, start.page, start.offset,
             static_cast<long long>(EBookContainer::kMaxCharacters));
+}
+
+// Reads from the library's current text position to the end of the text into the container; start
+// is that position, for the warning about a cut text.
+template <size_t Step>
+void readToEnd(EB_Book& book, EB_Appendix& appendix, EB_Hookset& hookset,
+    EBookContainer& container, const EB_Position& start)
+{
+    // The hooks put the text into container; scratch only gives the library a place to write.
+    char scratch[Step + 1];
+    ssize_t length = 0;
+    // The text comes in steps of up to Step bytes; an error or a step of length 0 ends it, and
+    // what the hooks gathered until then is kept.
+    while (eb_read_text(&book, &appendix, &hookset, &container, Step, scratch, &length)
+            == EB_SUCCESS
+        && length > 0) { }
+    warnIfCut(container, book, start);
 }
 
 QString decodeEuc(const char* text)
@@ -403,17 +420,10 @@
         return {};
     // Room for a step's characters, which the hooks append one at a time.
     container.reserveText(kTextStep);
-    // Kept for warnIfCut, since reading moves the position.
+    // Taken before the read, since reading moves the position.
     EB_Position start {};
     eb_tell_text(&mBook, &start);
-    char scratch[kTextStep + 1];
-    ssize_t length = 0;
-    // The text comes in steps of up to 1023 bytes; an error or a step of length 0 ends it, and
-    // what the hooks gathered until then is kept.
-    while (eb_read_text(&mBook, &mAppendix, &mTextHookset, &container, kTextStep, scratch, &length)
-            == EB_SUCCESS
-        && length > 0) { }
-    warnIfCut(container, mBook, start);
+    readToEnd<kTextStep>(mBook, mAppendix, mTextHookset, container, start);
     // The graphics' reads move the text position: they come after the text is read.
     container.replaceImages([this](const EBookImageReference& reference) {
         const int type = reference.referenceType() == EBookReference::ColorGraphic ? 0 : 1;
@@ -468,13 +478,7 @@
         mPlainContainer->reserveText(kPlainTextStep);
     }
     mPlainContainer->reset();
-    char scratch[kPlainTextStep + 1];
-    ssize_t length = 0;
-    while (eb_read_text(&mBook, &mAppendix, &mTextHookset, mPlainContainer.get(), kPlainTextStep,
-               scratch, &length)
-            == EB_SUCCESS
-        && length > 0) { }
-    warnIfCut(*mPlainContainer, mBook, hit.text);
+    readToEnd<kPlainTextStep>(mBook, mAppendix, mTextHookset, *mPlainContainer, hit.text);
     QString text = mPlainContainer->string();
     // Only one leading space goes; further ones stay.
     if (text.startsWith(u' '))
